The camera control page puts controls for different protocols in the same area, so some rectangles overlap on purpose. Today only a comment asks whoever moves a control to check it against both sets, so a slip compiles and shows up only on screen. We want the build to fail when a group box leaves the page, when a control leaves its group box, or when two controls or two group boxes overlap although they are not meant to alternate. A drop-down list should count with its closed height. The layout itself, including positions, order, styles and page size, must stay the same.

The page is one constexpr table, kControls, with each rectangle typed in as plain dialog units. The comment above it explains that two areas hold overlapping sets: the preset controls lie over the mirror, flip and reset buttons, and the arrows lie over the zoom limit fields. It ends with the advice that moving a control means checking it against both sets. That advice is the only protection. Nothing compares one row with another, so a wrong coordinate is as valid to the compiler as a right one.

The awkward part is that an overlap is not a mistake in itself. kPreset1 and kPreset2 cover 317 to 365 at y 154, just where kMirror lies, and kUp at 351, 26 shares its area with kZoomMinEdit at 345, 26. A reader who sees two colliding rectangles has to know which set each control belongs to before judging them. So the check needs both the geometry and a statement of which controls replace each other.

Since kControls is already constexpr, I can do the whole check at compile time with static_assert. A runtime check would need a caller and would report the problem later than necessary. Splitting the table into one array per set would also record membership, but DialogTemplate takes a single span, so I would have to join the arrays again and take care to preserve the row order. Keeping the table whole and checking it in place leaves the data as it is.

For membership I use two sources. In the image group kHidden already separates the sets, because the preset rows carry it and the controls beneath them do not, so two controls may overlap when exactly one of them is hidden. In the direction group neither set carries kHidden, as the comment says, and adding it would change what the page starts with. There I name the ids in kArrowControls and kZoomLimitControls, and a pair may overlap only when it takes one control from each list. kModeSwitch stays out of both lists, so it has to keep clear of both sets.

OnlyAlternativesOverlap compares every pair of rows of the same level, meaning two group boxes or two ordinary controls. A box and a control are skipped there, because a control naturally lies on its own box. That case belongs to GroupsHoldTheirControls, which walks the table in order, remembers the latest GroupBox row and requires the rows after it to lie inside that box. The boxes themselves are held against the page rectangle. Together the two checks also keep a control out of a foreign box, since it lies inside its own box and the boxes are disjoint.

Take kPresetEdit and kPresetCall as an example. kPresetEdit starts at x 349 and is 30 wide, so it ends at 379, and kPresetCall starts at 385. If someone moves kPresetCall to x 375, the two collide, because their rows at y 195 and y 194 share most of their height. Under the present lines that builds without complaint. Under the new lines Overlap returns true, both rows carry kHidden, so AreAlternatives returns false, and the static_assert on OnlyAlternativesOverlap stops the build. At x 379 the edges merely touch, and the strict comparisons in Overlap accept that.

The containment check works the same way on the first rows. kProtocolGroup starts at x 33 and is 72 wide, so its right edge is 105. kRadioHitachi starts at 43 and is 55 wide, so it ends at 98 and fits. If its width became 70 for a longer caption, it would end at 113. Today that compiles; with the new check Inside returns false and GroupsHoldTheirControls fails. A control whose edge coincides with the edge of its box still passes, because Inside compares with <= and >=.

Drop-down lists need a rule of their own. Their cy probably includes the room for the opened list, which is allowed to cover whatever lies below it while the user chooses. Measuring them with the full cy would reject a sound layout. HeightAtRest therefore counts such a control as 12 units high, the same height as the edit field in kPresetEdit, and uses cy for every other kind. The 12 is my approximation of the closed field, so it gets a name, kClosedListHeight, instead of sitting inside a comparison.

The page size also has to be available to the check. At present 443 and 259 stand only in the initializer of kCameraControl, and a second copy could drift away from it. I name them kPageWidth and kPageHeight and use them in both places, so the template still receives the same values. The last sentence of the comment has to change too, because the manual comparison it asks for is now done by the build. What remains manual is adding a new control of the direction group to the right id list, and the comment should say so.

At run time nothing differs: the rows, their order and their styles are untouched, and the decision which set to show stays with the page. The static assertions are themselves the test of the geometry, and they run in every build. A test on the template should still pin the page size at 443 by 259 and the point size at 8, since the initializer is the one piece of run-time data whose spelling changes.

@@ -3,6 +3,10 @@
 #include "resources/Dialog130CameraControlIds.h"
 #include "resources/ResourceIds.h"
 #include "resources/Templates.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace resources::templates {
 namespace {
@@ -10,12 +14,22 @@
 using enum ControlKind;
 using namespace camera_control;
 
+constexpr int kPageWidth = 443;  // in dialog units, like every rectangle below
+constexpr int kPageHeight = 259;
+
+// The two sets of the direction group. kModeSwitch is in neither, so it has to keep clear of both.
+constexpr int kArrowControls[] = {kUp, kLeft, kMenuSet, kRight, kDown, kMenuMenu, kMenuBack};
+constexpr int kZoomLimitControls[] = {kZoomMinLabel,  kZoomMinEdit,  kZoomMaxLabel, kZoomMaxEdit,
+                                      kSetValueLabel, kSetValueEdit, kReadLimits};
+
 // Lays out the protocol choice, address, lens, direction, mode, serial and image controls as
 // groups on one page. Two areas hold overlapping sets. In the image group the preset controls
 // start with kHidden over the mirror, flip and reset buttons: kPreset1 and kPreset2 cover 317 to
 // 365 at y 154, just where kMirror lies. In the direction group the arrows overlap the zoom limit
 // fields, for example kUp at 351, 26 and kZoomMinEdit at 345, 26, and neither set carries kHidden,
-// so the choice there is left to the page. Moving a control means checking it against both sets.
+// so the choice there is left to the page. The checks below the table stop the build when any
+// other controls overlap or one leaves its group box; a control added to a set of the direction
+// group belongs in that set's id list above.
 constexpr ControlTemplate kControls[] = {
     {kProtocolGroup, GroupBox, "机芯协议", 33, 21, 72, 78},
     {kRadioHitachi, RadioButton, "日立协议", 43, 35, 55, 10, kGroup},
@@ -84,6 +98,68 @@
     {kPresetCall, PushButton, "调用", 385, 194, 30, 14, kHidden},
 };
 
+constexpr ControlTemplate kPage = {kStaticId, GroupBox, "", 0, 0, kPageWidth, kPageHeight};
+
+// A drop-down list may cover its neighbours while it is open, so only its closed field counts.
+constexpr int kClosedListHeight = 12;
+
+constexpr int HeightAtRest(const ControlTemplate& control)
+{
+    return control.kind == DropDownList ? kClosedListHeight : control.cy;
+}
+
+constexpr bool Inside(const ControlTemplate& control, const ControlTemplate& box)
+{
+    return control.x >= box.x && control.x + control.cx <= box.x + box.cx && control.y >= box.y &&
+           control.y + HeightAtRest(control) <= box.y + box.cy;
+}
+
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + HeightAtRest(b) && b.y < a.y + HeightAtRest(a);
+}
+
+constexpr bool Contains(std::span<const int> ids, const ControlTemplate& control)
+{
+    return std::ranges::find(ids, control.id) != ids.end();
+}
+
+// Whether the page shows at most one of the two: kHidden tells the sets of the image group apart,
+// the id lists those of the direction group.
+constexpr bool AreAlternatives(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return ((a.style ^ b.style) & kHidden) != 0 ||
+           (Contains(kArrowControls, a) && Contains(kZoomLimitControls, b)) ||
+           (Contains(kZoomLimitControls, a) && Contains(kArrowControls, b));
+}
+
+// A control belongs to the nearest group box above it in the table.
+constexpr bool GroupsHoldTheirControls()
+{
+    const ControlTemplate* box = &kPage;
+    for (const ControlTemplate& control : kControls) {
+        const bool isBox = control.kind == GroupBox;
+        if (!Inside(control, isBox ? kPage : *box)) return false;
+        if (isBox) box = &control;
+    }
+    return true;
+}
+
+// Compares boxes with boxes and controls with controls; a control always lies on its own box.
+constexpr bool OnlyAlternativesOverlap()
+{
+    for (const ControlTemplate* a = std::begin(kControls); a != std::end(kControls); ++a) {
+        for (const ControlTemplate* b = a + 1; b != std::end(kControls); ++b) {
+            const bool sameLevel = (a->kind == GroupBox) == (b->kind == GroupBox);
+            if (sameLevel && Overlap(*a, *b) && !AreAlternatives(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsHoldTheirControls(), "a control leaves its group box, or a group box leaves the page");
+static_assert(OnlyAlternativesOverlap(), "two controls overlap that the page can show together");
+
 }  // namespace
 
 // The radio buttons form one group because kGroup opens it on kRadioHitachi and the next kGroup,
@@ -91,6 +167,7 @@
 // and focus buttons carry the same "+" and "-" texts, so only their ids tell them apart. The
 // arrows stand around kMenuSet in columns 36 apart and rows 22 apart, with kMenuMenu and kMenuBack
 // in the lower corners.
-constinit const DialogTemplate kCameraControl = {kCameraControlDialog, "", 8, 443, 259, kChildDialog, kControls};
+constinit const DialogTemplate kCameraControl = {
+    kCameraControlDialog, "", 8, kPageWidth, kPageHeight, kChildDialog, kControls};
 
 }  // namespace resources::templates
